The command-line fuzz target only shows that an accepted command line parses and binds without crashing. The parser also promises that an option takes its value either attached with "=" or as the next argument, and the target never compares the two forms. For an accepted command line, it should fail when passing the attached values separately, wherever the grammar allows that, changes what is parsed.

Today the entry point parses the argument vector once, with the grammar that `sessions_side` selects, and hands the outcome straight to `check_sessions` or `check_zorvel`. As the header comment says, the goal for an accepted vector is that it binds, or fails to bind, without crashing. A parser that reads `--socket=x` correctly but mishandles `--socket x` therefore goes unnoticed, as long as both produce something that binds. The rules of `args::parse` state that the two spellings are equivalent, so this is a property I can check without knowing any particular option.

I derive a second vector from the accepted one and require the same result from it. `detach_values` works from the attached form to the separate form, because that direction needs no knowledge of the grammar. In an accepted line, an argument before "--" that starts with "--" and contains "=" must be an option with its value, since `--flag=x` is an error. Going the other way, `--json ping` could be a flag followed by a subcommand, and I would have to look up types to tell. For the same reason I compare only accepted lines: a refused `--json=x` could legitimately become acceptable once split.

Two cases must stay as they are. A value that begins with "-" has to be attached, so splitting it would turn a valid line into a refused one. After "--" every argument is a positional, so text such as `--a=b` there is data and must not be touched. The split happens at the first "=", which keeps any later "=" inside the value. An empty value becomes an empty next argument, which the stated rules allow because it does not begin with "-".

Take a first byte of 0 followed by `ping`, NUL and `--socket=/tmp/a=b`, assuming `ping` needs no further arguments. The present lines parse that vector once and only run `check_zorvel`. The new lines also parse `ping`, `--socket`, `/tmp/a=b` and require that the socket is still `/tmp/a=b`. With `--socket=-x` instead, the second vector is identical to the first, so the check only confirms that parsing the same arguments again gives the same matches.

`Matches` has no equality operator, so `same_matches` compares the name, the chosen subcommand's name and the typed values at each level, and then descends. Comparing `values()` covers defaults and globals as well as the options written on the line. The existing checks receive the first outcome, and the meaning of the first byte does not change, so saved inputs still select the same grammar. An accepted input now costs a second parse, which I think is reasonable for this property. Seeds worth having are an attached value containing "=", one beginning with "-", an empty one, and an `--a=b` after "--" in a command that takes a positional.

@@ -1,6 +1,7 @@
 // The command lines of zorvel and of the external-sessions helper: any argument vector is parsed
 // without crashing, a refused one yields a printable text and the status the program would end
-// with, and an accepted one binds (or fails to bind) to a command without crashing.
+// with, and an accepted one binds (or fails to bind) to a command without crashing. An accepted
+// one also parses to the same matches when its attached values are given as the next argument.
 //
 // Input: the first byte picks the grammar (even: zorvel, odd: external sessions); the rest is
 // split at NUL bytes into the arguments after the program name.
@@ -28,6 +29,32 @@
     rest.remove_prefix(nul + 1);
   }
   return argv;
+}
+
+// The same command line with each "--option=value" before "--" given as two arguments; a value
+// that begins with "-" stays attached, as the parser demands.
+std::vector<std::string> detach_values(const std::vector<std::string>& argv) {
+  std::vector<std::string> detached;
+  bool options = true;  // until "--"
+  for (std::string_view argument : argv) {
+    if (argument == "--") options = false;
+    const std::size_t equals = argument.find('=');
+    if (options && argument.starts_with("--") && equals != std::string_view::npos &&
+        !argument.substr(equals + 1).starts_with('-')) {
+      detached.emplace_back(argument.substr(0, equals));
+      argument.remove_prefix(equals + 1);
+    }
+    detached.emplace_back(argument);
+  }
+  return detached;
+}
+
+// Whether both chose the same subcommands and hold the same values at every level.
+bool same_matches(const args::Matches& a, const args::Matches& b) {
+  if (a.name() != b.name() || a.subcommand_name() != b.subcommand_name()) return false;
+  if (a.values() != b.values()) return false;
+  if (!a.subcommand() || !b.subcommand()) return a.subcommand() == b.subcommand();
+  return same_matches(*a.subcommand(), *b.subcommand());
 }
 
 void check_refusal(const args::Exit& exit) {
@@ -68,10 +95,16 @@
   const bool sessions_side = (data[0] & 1) != 0;
   const std::vector<std::string> argv =
       split_arguments(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const args::Command& grammar = sessions_side ? sessions_grammar : zorvel_grammar;
+  const args::ParseOutcome outcome = args::parse(grammar, argv);
+  if (outcome.ok()) {
+    const args::ParseOutcome detached = args::parse(grammar, detach_values(argv));
+    FUZZ_CHECK(detached.ok() && same_matches(*outcome.matches, *detached.matches));
+  }
   if (sessions_side) {
-    check_sessions(args::parse(sessions_grammar, argv));
+    check_sessions(outcome);
   } else {
-    check_zorvel(args::parse(zorvel_grammar, argv));
+    check_zorvel(outcome);
   }
   return 0;
 }
